In the workspace sidebar, a long status name in a status group's header pushes the count under the chevron or off the row. Shorten such a name with an ellipsis so the count stays readable beside the chevron. Names that already fit must look unchanged.

labelRect() makes the label as wide as the full text measures, without looking at the width of the row. countRect() places the count after the label's right edge, so every extra pixel of the name pushes the count further right. Only the fading line gives way, because it is drawn in the space that is left. Status names are not limited to a fixed short set, since the label helper also formats unknown statuses by splitting them into words, so a long one in a narrow sidebar is a realistic case.

I want the label to give way, because the count is short and loses its meaning when it is cut. The limit belongs in labelRect(), since countRect() derives its position from there and so stays in step with what is painted. Clamping only the count's position would leave it on top of the label's text. labelRect() therefore reserves the count's width and the gaps before the chevron, and bounds the label's width between zero and its full measured width. The paint code then elides the text to that width with the same label font.

Take a row 200 px wide with a 16 px chevron, a 4 px gap before it, and a count that measures 16 px. A name of 190 px now spans 12 to 202, so the count starts at 208, outside the row. With the limit the label gets 146 px and ends at 158, and the count spans 164 to 180, just before the chevron at 184. A name of 58 px still ends at 70 and its count still starts at 76, because 58 is below the limit.

In an extremely narrow row the label's width reaches zero, and the count can still meet the chevron because nothing is left to shorten. A test should give a long status to a row with room for the count, and check that countRect().right() does not pass chevronRect().left(). It should also check that a short status keeps the same countRect() at two generous widths. The comparison needs a small tolerance, since the text widths are fractional.

@@ -5,7 +5,8 @@
  * entry, resolving the accent from a StatusColorResolver. setSeparator also forwards the read-out
  * text and collapsed flag to the base button. Clicks emit toggleRequested with the current status.
  * Layout is computed left to right on every paint: the label after the dot, the count after the
- * label, and the line in whatever space remains before the right-aligned chevron.
+ * label, and the line in whatever space remains before the right-aligned chevron. A label too long
+ * for the row is elided, so that the count keeps its place before the chevron.
  */
 #include "presentation/screens/workspace_sidebar/conversation_status_separator.h"
 
@@ -97,8 +98,14 @@
 {
     // The label starts right after the dot. For example, 6 + 6 = 12 px from the left edge.
     const qreal left = dotSize + gapAfterDot;
-    const qreal width =
+    const qreal fullWidth =
         QFontMetricsF(labelFont()).horizontalAdvance(statusSeparatorLabel(m_entry.status));
+    // A long label gives way to the count and the chevron. For example, in a 200 px row with a
+    // count 16 px wide the label gets at most 146 px.
+    const qreal countWidth =
+        QFontMetricsF(countFont()).horizontalAdvance(separatorCountText(m_entry.count));
+    const qreal countLeftLimit = chevronRect().left() - gapBeforeChevron - countWidth;
+    const qreal width = qBound(qreal(0), countLeftLimit - gapAfterLabel - left, fullWidth);
     return {left, 0, width, qreal(height())};
 }
 
@@ -131,8 +138,12 @@
 
     painter.setFont(labelFont());
     painter.setPen(tinted(m_onSurface, m_statusColor, 0.18));
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     statusSeparatorLabel(m_entry.status));
+    const QRectF label = labelRect();
+    // The text stays whole when the label has its full width.
+    const QString labelText = QFontMetricsF(labelFont())
+                                  .elidedText(statusSeparatorLabel(m_entry.status),
+                                              Qt::ElideRight, label.width());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labelText);
 
     const QRectF count = countRect();
     painter.setFont(countFont());
